The note record test repeats the same lookup and size arithmetic before and after a referent points at the note. Its later check reads only two bytes and fails once ids reach 256. Compare the full count and ids both times, without the duplication.

The test saves the note twice. After each save it looks up the stored record, asserts a total size (292 bytes, then 296) and picks out bytes by index. The two halves check the same thing, the part of the record from offset 288 on, but in different ways. The first half ORs four bytes together. The second looks only at bytes 288 and 292, and its own comment admits that the id comparison holds only while ids stay below 256.

What the test means is simple: the record ends in a count and then the ids. I therefore want one local lambda that returns the saved bytes from 288 on, and a comparison of that result with bytes built by `Bytes`, whose `u32` writes the lowest byte first. Comparing whole vectors covers the length too, so the 292 and 296 sums are no longer needed. A helper that only wraps the record lookup would remove less and would keep the index arithmetic and the limit on ids.

Take a referent with id 9. The expected tail is 1, 0, 0, 0, 9, 0, 0, 0. The present checks accept any values in bytes 289 to 291 and 293 to 295, while the new comparison fixes all eight. With id 300, byte 292 holds 44, so the present comparison of 44 with 300 fails on a correct record. The new one expects 44, 1, 0, 0 for the id and passes. Before any referent exists, the expected tail is four zero bytes, which also implies the size of 292.

The size assertions also protect the indexing today, so the lambda has to handle a record shorter than 288 bytes itself. It returns an empty vector in that case, and the comparison fails cleanly. The lambda looks the record up on each call, so the second call sees what the second save wrote. Both `ASSERT_EQ` checks on `save_component` stay in the test body, where a failure still ends the test. The tail comparisons can be `EXPECT_EQ`, because nothing after them indexes into the record.

@@ -179,21 +179,21 @@
     Qx_Ref<Qx3_Process_Flow> flow = project->create_process_flow("F");
     Qx_Ref<Qx3_Note> note = project->create_note("Remember");
     ASSERT_EQ(project->save_component(note.get()), Qx_Status::no_error);
-    const auto& bare = store->records(project->file_handle()).at(note->id());
-    // Without referents the record ends in a four-byte count at offset 288, and 288 + 4 = 292.
-    // OR-ing the four bytes tests them all for zero at once.
-    ASSERT_EQ(bare.size(), 292U);
-    EXPECT_EQ(bare[288] | bare[289] | bare[290] | bare[291], 0);
+    // The saved record from offset 288 on: a four-byte count of referents, then their ids. Empty
+    // when the record is shorter than that.
+    const auto saved_tail = [&]() -> std::vector<std::uint8_t> {
+        const auto& record = store->records(project->file_handle()).at(note->id());
+        if (record.size() < 288) {
+            return {};
+        }
+        return {record.begin() + 288, record.end()};
+    };
+    EXPECT_EQ(saved_tail(), Bytes().u32(0).data());
 
     Qx_Ref<Qx3_Referent> referent = project->create_referent(*flow, note.get(), 0);
     EXPECT_TRUE(referent->can_attach());
     ASSERT_EQ(project->save_component(note.get()), Qx_Status::no_error);
-    const auto& pointed = store->records(project->file_handle()).at(note->id());
-    ASSERT_EQ(pointed.size(), 296U);
-    // The count is stored low byte first, so its 1 shows at 288, and the id follows at 292, giving
-    // 296 bytes. Comparing a single byte with the id works only while ids stay below 256.
-    EXPECT_EQ(pointed[288], 1);
-    EXPECT_EQ(pointed[292], referent->id());
+    EXPECT_EQ(saved_tail(), Bytes().u32(1).u32(referent->id()).data());
     const auto lines = note->attached_to_messages_short();
     ASSERT_EQ(lines->count(), 1);
     EXPECT_EQ(lines->item_at(0)->text, "Destination of a referent in scenario 'F'");
